Grabbing a window while it is being resized is needlessly costly. Every change of size throws the shared memory segment away and sets up another with the server, even when the old one is large enough. Worse, if the system once refuses memory for a segment, the grabber never uses shared memory again, although a later size might succeed. A moderate change of size should keep the existing segment, without holding on to memory far larger than the picture needs, and a refusal by the system should affect only the grab it happens in. A server that refuses to attach should still not be asked again. Pixels and errors stay as they are.

makeSegment has one shortcut today: if m_image already has the requested width and height, it returns true. For any other size it calls releaseSegment first and then goes through XShmCreateImage, shmget, shmat and XShmAttach again. The old segment is gone before the code knows how many bytes the new image needs, so it cannot notice that the old one would have been large enough.

That is acceptable for a screen, whose size hardly ever changes, but poor for a window whose border is being dragged. There, nearly every grab can ask for a new size, and each one pays for a fresh segment, fresh pages and an attach that is checked through an X11ErrorTrap. The trap's failed() syncs with the server, so there is at least one extra round trip per frame, at the moment when frames are already hard to deliver on time.

The second weakness is in grab. Any false from makeSegment sets m_useShm to false, and grab has no path that turns it on again. But makeSegment returns false for quite different reasons. A server that cannot attach our memory will probably never be able to. A failing shmget or shmat may only mean that this size is over a limit or that memory is short right now. One such moment during a resize leaves the grabber on XGetImage for the rest of its life.

The two belong together, because both are about shared memory surviving a change of size. The cure for the first is to separate the segment from the XImage laid over it. The image is only a description: width, height, bytes_per_line and a data pointer. The segment is the costly part, because the server has it attached. So I create the description first, work out its bytes, and only then decide whether the present segment can serve.

For that decision I need the size of the present segment. A member would be the obvious place for it, but the class declaration is not part of this work, and the system knows the number anyway: shmctl with IPC_STAT reports shm_segsz. The segment is already marked for removal by then, but it is still mapped here, and Linux keeps answering for it in that state. The existing code relies on similar behaviour when it marks the segment before the server attaches. If the query fails, the capacity counts as 0 and a new segment is made, as happens today.

I considered deriving the capacity from m_image instead, as bytes_per_line times height. That is wrong as soon as the image is smaller than its segment: after one shrink the spare room would be forgotten, and growing back would allocate again. Asking the system costs one local call, and only when the size differs from the last grab.

Reuse alone helps a shrinking window but not a growing one, because a segment of exactly the image's size is outgrown by the next larger frame. A new segment therefore gets a quarter of the image's bytes as spare room. The system may refuse the larger request where it would grant the exact one, so mapSegment tries the exact size as a second attempt. No size that can be shared today is lost because of the spare room.

The opposite risk is hoarding. A window that was maximised once and then made tiny should not pin a screen's worth of memory. worthKeeping therefore accepts a segment only if the image fits in it and the image needs at least a quarter of it. A fresh segment is at most one and a quarter times the image, well inside that limit, so it is not judged wasteful straight after being made.

Take a window of 800 by 600 at 4 bytes a pixel with unpadded rows, which is 1,920,000 bytes. Today the segment has exactly that size, and a step to 820 by 620, or 2,033,600 bytes, replaces it. With the new code the first segment has 2,400,000 bytes, so 820 by 620 fits and only the XImage is exchanged. A jump to 1000 by 700 needs 2,800,000 bytes, which does not fit, and a segment of 3,500,000 bytes takes its place.

Going down from that first segment of 2,400,000 bytes, the limit is 600,000. A window of 400 by 400 needs 640,000 bytes and keeps the segment. One of 400 by 300 needs 480,000, so the segment is released and one of 600,000 bytes replaces it. Today both sizes would cause a replacement.

When the segment is kept, the new image has to point at the same address before use, because the request to the server carries an offset computed from the image's data and the segment's shmaddr. Both are equal here, so the offset is 0. The obdata pointer is right as well, since XShmCreateImage receives &m_segment as before. Bytes left behind the smaller image are harmless: the copy into the frame goes by the image's own height and bytes_per_line.

For failures, makeSegment itself now records the lasting one. If the attach is refused, it sets m_useShm to false and returns false; if the system gives no memory, it only returns false. grab then reads through the protocol for this one call and tries sharing again next time. Where shmget always fails, each grab repeats two cheap failing calls, which is small next to transferring the pixels through the protocol. Since m_image is now set before the attach, the refused case can use abandon, which destroys the image and unmaps the segment without telling the server. That suits a segment that was never attached, and it replaces a hand-written copy of the same cleanup.

Callers should see no change in pixels or in thrown errors. What they could notice is memory: a grabber may hold up to about four times what the current picture needs, and it goes back to shared memory after a passing shortage. abandon keeps its meaning for a broken connection, which is how the screen capture code uses it. If XShmCreateImage fails, the old image and segment now stay in place, consistent with each other, and can serve a later grab.

A test against a real or virtual server should grab one drawable at 800 by 600, then 820 by 620, then 400 by 300, then 800 by 600 again, and compare each frame with known pixels. Any mix-up of strides or leftover bytes would show there. It should also include a grab that fails because the drawable is gone, followed by a good one of another size. The recovery after a refused allocation is harder to provoke; lowering the system's shared memory limit in a separate environment would probably do it.

@@ -8,13 +8,37 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace olvo {
 
 namespace {
+
+// A window being resized asks for another size at nearly every grab. A new
+// segment gets one part in `spareShare` of the image as room to grow, and is
+// kept for other sizes until it is more than `maxOversize` times too large.
+constexpr std::size_t spareShare = 4;
+constexpr std::size_t maxOversize = 4;
+
+// The bytes a mapped segment holds, 0 when the system does not tell.
+std::size_t segmentCapacity(const XShmSegmentInfo& segment)
+{
+    shmid_ds state {};
+    if (shmctl(segment.shmid, IPC_STAT, &state) != 0)
+        return 0;
+    return state.shm_segsz;
+}
+
+// Whether a segment of `capacity` bytes should serve an image of `bytes`
+// bytes: it has to fit, without pinning far more memory than it needs.
+bool worthKeeping(std::size_t capacity, std::size_t bytes)
+{
+    return bytes <= capacity && capacity / maxOversize <= bytes;
+}
 
 // Copies a ZPixmap image of 32-bit little-endian xRGB pixels into a frame of
 // the pool. The colour masks are the visual's: an image read from a pixmap
@@ -48,6 +72,30 @@
     return frame;
 }
 
+// Maps a new segment for an image of `bytes` bytes into this process; the
+// server does not know of it yet. False, with `segment` empty, when the
+// system has no memory to share.
+bool mapSegment(XShmSegmentInfo& segment, std::size_t bytes)
+{
+    segment = {};
+    // With room to grow where the system grants it, else just large enough.
+    for (const std::size_t size : {bytes + bytes / spareShare, bytes}) {
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0)
+            continue;
+        void* address = shmat(id, nullptr, 0);
+        // Marked for removal at once: it goes when the last of us and the server detach.
+        shmctl(id, IPC_RMID, nullptr);
+        if (address == reinterpret_cast<void*>(-1))
+            continue;
+        segment.shmid = id;
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = False;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 X11Grabber::X11Grabber(Display* display, Visual* visual, int depth)
@@ -79,59 +127,60 @@
 {
     if (!m_image)
         return;
+    // The server is not told: its connection broke, or it never attached.
     XDestroyImage(m_image);
     m_image = nullptr;
     shmdt(m_segment.shmaddr);
     m_segment = {};
 }
 
+// Gets m_image ready for a grab of this size, in the present segment where
+// that one suits. False when this grab cannot go through shared memory; when
+// none ever can, m_useShm is cleared as well.
 bool X11Grabber::makeSegment(int width, int height)
 {
     if (m_image && m_image->width == width && m_image->height == height)
         return true;
-    releaseSegment();
+    // Only a description of the pixels: it gets its memory below.
     XImage* image = XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, nullptr, &m_segment,
         unsigned(width), unsigned(height));
     if (!image)
         return false;
     const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(height);
-    m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m_segment.shmid < 0) {
+    if (m_image && worthKeeping(segmentCapacity(m_segment), bytes)) {
+        // The server has this segment attached already: only the image laid
+        // over it changes.
+        image->data = m_segment.shmaddr;
+        XDestroyImage(m_image);
+        m_image = image;
+        return true;
+    }
+    releaseSegment();
+    if (!mapSegment(m_segment, bytes)) {
+        // Perhaps only this size, or only now: the next grab tries again.
         XDestroyImage(image);
         return false;
     }
-    m_segment.shmaddr = image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
-    // Marked for removal at once: it goes when the last of us and the server detach.
-    shmctl(m_segment.shmid, IPC_RMID, nullptr);
-    if (m_segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        m_segment = {};
-        return false;
-    }
-    m_segment.readOnly = False;
+    image->data = m_segment.shmaddr;
+    m_image = image;
     bool attached = false;
     {
         X11ErrorTrap trap(m_display);
         attached = XShmAttach(m_display, &m_segment) && !trap.failed();
     }
     if (!attached) {
-        // A server on another machine cannot share memory with us.
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(m_segment.shmaddr);
-        m_segment = {};
+        // A server on another machine cannot share memory with us: it is not
+        // asked again.
+        abandon();
+        m_useShm = false;
         return false;
     }
-    m_image = image;
     return true;
 }
 
 std::shared_ptr<BgraImage> X11Grabber::grab(Drawable drawable, int x, int y, int width, int height)
 {
-    if (m_useShm && !makeSegment(width, height))
-        m_useShm = false;
-    if (m_useShm) {
+    if (m_useShm && makeSegment(width, height)) {
         X11ErrorTrap trap(m_display);
         const Bool ok = XShmGetImage(m_display, drawable, m_image, x, y, AllPlanes);
         if (!ok || trap.failed())
@@ -139,6 +188,8 @@
         return toBgra(*m_image, *m_visual, m_depth, m_frames);
     }
     X11ErrorTrap trap(m_display);
+    // Through the protocol: always where the server cannot share memory, just
+    // this once where the system had none to give.
     std::unique_ptr<XImage, int (*)(XImage*)> image(
         XGetImage(m_display, drawable, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap),
         [](XImage* i) { return XDestroyImage(i); });
